The generator can write the factory presets or check them, but it cannot show what the design table describes. The order of the table decides how the library is registered, and today a successful run reports only paths or counts. Please add a `--list` option that prints the categories in registration order. Each preset should appear under its category with its position, name, file name and any intent text. It must write nothing, report table errors as the other modes do, and exit with 0 on success. Combining it with `--check` should be refused with the usage text and exit code 2.

Today the tool has two modes, and neither shows the library itself. `main` reads the table, passes the text to `presetgen::generate`, compares the results with the project folder, and then either reports the differences or writes the results. The only other things it can say about the table are that it is missing, unreadable or not valid UTF-8, and the list of `errors`. Someone reordering presets or moving one to another category has to open the generated source to see the result.

The order matters because it decides the preset ids. `buildLibrary` returns the categories as a post-order walk, so subcategories come before their parent and the root comes last. That is not how most people picture a category tree. `PresetDesign` also carries an `intent` text, which is most useful to read beside the preset's name. `parseTable`, `buildLibrary` and `makeFileName` are all declared in `FactoryPresetGenerator.h`, so the front end can print all of this without any change to the generator.

I considered deriving the list from the `GeneratedFile` entries that `generate` returns. They hold only a relative path and bytes, so the category, the display name and the intent are already gone by then. Parsing the generated library source would be worse still. Calling `parseTable` and `buildLibrary` again on the same text costs a second parse of a small table, and it gives exactly the data that the list needs.

I still want `generate` to run first, with the list printed only after its `errors` come back empty. `generate` may well check more than the two smaller functions do, and a list that looks fine for a table the writing mode would refuse is misleading. With this order a broken table gives the same messages and the same exit code 1 in every mode. The listing function checks its own `errors` as well, so it never prints a library that was reported as faulty. Both steps need the same text, so I give the converted table a name, `csvText`, instead of building the string inside the call. The conversion itself stays the same.

For the arguments, `--list` and `--check` each replace the writing with something else, so giving both has no clear meaning. Letting one of them win silently would be risky: a build script that passes both could get a list and exit code 0 where it expected a check. The existing branch for unknown dash arguments already prints the usage text and returns 2. If each option is accepted only while the other is unset, the second of the two falls through to that branch in either order. This needs no separate test after the loop, and repeating the same option stays harmless, as it is for `--check` now.

Two details of the output need care. The header says that an empty category cell means the root, and I would rather not depend on which spelling `CategoryEntry::name` carries for it. When `isRoot` is set, I therefore print `rootCategoryName`. The number in front of each preset is a position counted across the whole library, not an id. Ids in `PresetManager` come from a counter that an existing user-preset folder advances first, so printing numbers as ids would be wrong on some machines. A category that holds only subcategories still gets its heading, because it is registered too.

Take `tw_presetgen --list` as an example. Under the present lines the argument is not `--check` and it starts with a dash, so the tool prints the usage text and returns 2. Under the new lines `listOnly` becomes true, and a valid table is printed with exit code 0. If the first registered preset is "Cowboy bebop" with the intent "warm pad", its line reads `   1  Cowboy bebop [cowboy_bebop.tw10]: warm pad` below its category's name. With an empty intent the line ends after the closing bracket.

The second example is `tw_presetgen --check --list`. Today it returns 2 because `--list` is unknown, and it will still return 2, now because `checkOnly` is already set when `--list` is read. `tw_presetgen --check` alone and a call with only a folder take the same path as before, since `listOnly` stays false. The usage text, the comment at the top and the comment on exit codes all have to mention the new mode.

A test should run `--list` on a project folder that holds only the table, then confirm exit code 0 and that no preset files or library source appear. It should also pin the order with a nested category, where the child's heading must come before the parent's and the numbering must run on across headings. Finally, both orders of `--check` and `--list` should return 2, and a faulty table should return 1 with nothing on standard output.

@@ -1,4 +1,4 @@
-// Regenerates the factory presets from their design table: tw_presetgen [--check] [project folder]
+// Regenerates the factory presets from their design table: tw_presetgen [--check | --list] [project folder]
 #include "FactoryPresetGenerator.h"
 
 #include <qmrk_gui/qmrk_gui.h>
@@ -13,35 +13,69 @@
         std::cerr << "tw_presetgen: " << error << '\n';
     return 1;
 }
+
+// Prints the library the table describes: the categories in registration order, so subcategories
+// come before their parent and the root comes last, each followed by its own presets. The number
+// is a preset's position in that order, not its id, which also depends on the user's presets.
+int listLibrary (const juce::String& csvText)
+{
+    juce::StringArray errors;
+    const auto presets = presetgen::parseTable (csvText, errors);
+    const auto library = presetgen::buildLibrary (presets, errors);
+    if (!errors.isEmpty())
+        return fail (errors);
+
+    int position = 0;
+    for (const auto& category : library)
+    {
+        std::cout << (category.isRoot ? juce::String (presetgen::rootCategoryName) : category.name) << '\n';
+
+        for (const auto index : category.presets)
+        {
+            const auto& preset = presets[static_cast<size_t> (index)];
+            std::cout << juce::String (++position).paddedLeft (' ', 4) << "  " << preset.name << " ["
+                      << presetgen::makeFileName (preset.name) << "]";
+            if (preset.intent.isNotEmpty())
+                std::cout << ": " << preset.intent;
+            std::cout << '\n';
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// Exit codes are 0 for success or an up-to-date check, 1 for a failure or any out-of-date output,
+// Exit codes are 0 for success, a printed list or an up-to-date check, 1 for a failure or any out-of-date output,
 // 2 for a bad argument. Arguments may come in any order; when several name folders, the last one
 // wins, relative to the working directory, and without one the folder is TW_SOURCE_DIR.
 int main (int argc, char* argv[])
 {
     auto checkOnly = false;
+    auto listOnly = false;
     juce::File projectFolder (TW_SOURCE_DIR);
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
 
-        if (argument == "--check")
+        // --check and --list exclude each other: the second of them falls through to the usage text.
+        if (argument == "--check" && !listOnly)
             checkOnly = true;
+        else if (argument == "--list" && !checkOnly)
+            listOnly = true;
         else if (!argument.startsWith ("-"))
             projectFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
         {
             // Any other argument that begins with a dash is refused with the usage text rather
             // than taken as a folder.
-            std::cerr << "usage: tw_presetgen [--check] [project folder]\n"
+            std::cerr << "usage: tw_presetgen [--check | --list] [project folder]\n"
                          "  Reads "
                       << presetgen::ProjectPaths::table << " and writes the preset files into "
                       << presetgen::ProjectPaths::presetFolder << " and the library table into "
                       << presetgen::ProjectPaths::librarySource
                       << ".\n"
-                         "  --check  only reports the outputs that differ; exits with 1 when any does.\n";
+                         "  --check  only reports the outputs that differ; exits with 1 when any does.\n"
+                         "  --list   only prints the table's categories and presets in registration order.\n";
             return 2;
         }
     }
@@ -58,11 +92,15 @@
         return fail ({ table.getFullPathName() + " is not valid UTF-8" });
 
     juce::StringArray errors;
-    const auto files = presetgen::generate (juce::String::fromUTF8 (static_cast<const char*> (tableBytes.getData()),
-                                                                    static_cast<int> (tableBytes.getSize())),
-                                            errors);
+    const auto csvText = juce::String::fromUTF8 (static_cast<const char*> (tableBytes.getData()),
+                                                 static_cast<int> (tableBytes.getSize()));
+    const auto files = presetgen::generate (csvText, errors);
     if (!errors.isEmpty())
         return fail (errors);
+
+    // Listed only after generating succeeded, so a table that the other modes refuse is refused here too.
+    if (listOnly)
+        return listLibrary (csvText);
 
     // Compared before anything is written, so the same list serves --check and the count of
     // changed files printed after writing.
